The Ctrl-C tests of vellumctl send the signal even when the server never got the request they hold back, so they can pass without testing a cancel during that request. When vellumctl ends early they wait about 20 seconds, and when it never ends they hang. A failure should say which of these happened. After a cancelled download, the tests should also check that the library state is unchanged and that no extra file stays in the contents folder. Please also cover running a cancelled first sync and a cancelled download again, since users will do exactly that.

The Ctrl-C tests rest on one helper, interruptedRun. It sets a delay fault limited to one request, starts vellumctl and polls the server's fault table until the fault is gone. Then it sleeps 100 ms, sends SIGINT and waits for the program. The idea is sound, because a fault that has been used up shows that the request reached the server and that its answer is being held back.

The weakness is in how the polling ends. The loop stops either because the count became "0" or because 2000 rounds of 10 ms went by, and the code after it treats both cases alike. Nothing records that the fault was still there, so the signal goes out anyway and the caller sees only an exit status, a time and the error output.

Take a download that, through some regression, never asks for GetAwsInfo and sits waiting elsewhere. Under the present lines the count stays "1", the loop uses up at least 20 s, SIGINT is sent and a program that handles the signal returns 130. The check for 130 passes, although no signature request was pending. With the new lines the result carries the text "no GetAwsInfo request reached the server", the exit code stays -1 and the check fails with that text.

The second example is a program that fails at once with exit status 1 before any request. Today the loop keeps polling for a program that is already gone, signals it after about 20 s and hands back 1. The interrupted wrapper returns only that number, so the error output that would explain it is dropped. In the new version the poll notices the end within a round, records "vellumctl ended before Ctrl-C was sent" together with exit code 1, and the failure message includes the error output.

The third case is a program that ignores the signal. The present code calls wait() without a limit, so the whole test run would hang. ChildProcess already has waitFor with a time-out and stop with a grace period, so I bound the wait at 60 s and then stop the program. That bound is far above the longest delay used here, 12 s, so a merely slow end still reaches the ordinary checks.

I use waitFor for the pauses as well. Waiting 10 ms for the child takes the place of the plain sleep and tells me at the same moment whether the child has ended. The 100 ms settling pause works the same way. If the program ends during it, the signal would meet nothing, and that is reported too.

I considered asserting inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would point at the helper's line instead of the test's. So the result gets a problem field, empty when the signal met a pending request and the program ended in time. A small predicate returning testing::AssertionResult then combines that field with the 130 check. The failure is reported at the calling line, with the reason and the error output.

The interrupted wrapper then has no use left. It hid the 2000 ms delay and reduced the result to a number, which is exactly the information I want to keep. Its two callers go to interruptedRun directly with the same 2000 ms, so what they ask of the server stays as it is.

The cancelled download has a gap of its own. Its comment promises no partial file, but the check looks only at the row's final file name. S3SyncStorage gives a single-content download a fresh scratch name in the same folder, so a leftover scratch file would pass unnoticed. Comparing the regular files of the contents folder before and after covers the final name and any scratch name together. I keep the existing check on the final name.

That same step does not compare the library state either, although the test's name says that a cancel leaves the library as it was. The refused sync is compared with before, and the server's fault is cleared right after it. Nothing changes the library between that point and the download, so the same value is the right expectation after the cancel. A cancelled download has no reason to touch the synchronisation date or the contents rows.

The listing has one edge case: the contents folder may not exist yet. I therefore use the directory iterator overload that takes an error code, which yields no entries instead of throwing. It lists regular files only, so an empty folder created along the way does not count as a leftover file.

Finally, none of the lines I touch says what happens after the cancel. A person who presses Ctrl-C will usually run the command again, so I want two cases for that. In the first, the very first sync is cancelled while GetContents is held back, the state is compared, and the second run must bring in both contents and report "2 contents are not on this computer". Starting from a library that has never synchronised avoids depending on how the server compares modification times within one second.

In the second case a stored content is synchronised, its download is cancelled during GetAwsInfo, and the same command must then fetch exactly the stored bytes. The fault is limited to one request, so it does not affect the second run and nothing has to be cleared in between. I use a single content on purpose: whether several downloads overlap is not something this test should assume.

The stalled-exchange test keeps its 12 s delay, its message check and its 5 s bound. Only its exit status check moves to the predicate, which matters there because a run that ended early would leave secondsAfterSignal at 0 and satisfy the bound. I leave out a promptness bound for downloads, since the tests state that expectation only for message exchanges. The new listing check relies on the storage code keeping or removing its scratch file as its interface describes, which is probably so for a request still waiting for its signature.

@@ -1,4 +1,5 @@
-// "vellumctl sync" and "vellumctl download" end to end, and their cancel on Ctrl-C.
+// "vellumctl sync" and "vellumctl download" end to end, their cancel on Ctrl-C, and the run that
+// follows a cancelled one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 
@@ -41,20 +45,28 @@
         return state;
     }
 
-    // Starts vellumctl, sends Ctrl-C while the server holds back its answer to `api` and
-    // returns the exit status.
-    int interrupted(const std::vector<std::string>& args, const std::string& api)
-    {
-        return interruptedRun(args, api, 2000).exitCode;
+    // The paths of the files in the contents folder, scratch files included; none without the folder.
+    std::set<std::string> contentsFiles()
+    {
+        std::set<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(contentsFolder(), missing))
+            if (entry.is_regular_file())
+                files.insert(entry.path().string());
+        return files;
     }
 
     struct InterruptedRun {
         int exitCode = -1;
         double secondsAfterSignal = 0; // from Ctrl-C to the end of the program
         std::string err;
+        // Why the run says nothing about a cancel; empty when Ctrl-C met the program while its
+        // answer was held back and the program then ended.
+        std::string problem;
     };
-    // The same with the answer held back `delayMs`, also telling how long the program took to
-    // end after the signal and what it printed on its error output.
+    // Starts vellumctl, sends Ctrl-C while the server holds back its answer to `api` for
+    // `delayMs`, and tells how the program ended, how long that took after the signal and what
+    // it printed on its error output.
     InterruptedRun interruptedRun(const std::vector<std::string>& args, const std::string& api, int delayMs)
     {
         weblibd::FaultInjector::setFromOption(m_server->database(), api + ":delay=" + std::to_string(delayMs) + ":1");
@@ -64,19 +76,51 @@
         ChildProcess::Options options;
         options.output = ChildProcess::Stream::null();
         options.error = ChildProcess::Stream::file(errFile);
-        ChildProcess vellumctl(argv, options);
+        ChildProcess program(argv, options);
         // A fault limited to one request is gone once that request reached the server.
-        for (int i = 0; i < 2000 && serverValue("SELECT count(*) FROM fault WHERE api = '" + api + "'") != "0"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto signalled = std::chrono::steady_clock::now();
-        vellumctl.signal(SIGINT);
-        const int status = vellumctl.wait();
+        const auto requestArrived = [&] {
+            return serverValue("SELECT count(*) FROM fault WHERE api = '" + api + "'") == "0";
+        };
+        bool arrived = requestArrived();
+        std::optional<int> status; // set once the program has ended
+        for (int i = 0; i < 2000 && !arrived && !status; ++i) {
+            status = program.waitFor(std::chrono::milliseconds(10));
+            arrived = requestArrived();
+        }
+        if (!status)
+            status = program.waitFor(std::chrono::milliseconds(100));
+
         InterruptedRun run;
-        run.secondsAfterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status) {
+            run.problem = "vellumctl ended before Ctrl-C was sent";
+        } else if (!arrived) {
+            run.problem = "no " + api + " request reached the server";
+            program.stop(std::chrono::seconds(1));
+        } else {
+            const auto signalled = std::chrono::steady_clock::now();
+            program.signal(SIGINT);
+            status = program.waitFor(std::chrono::seconds(60));
+            run.secondsAfterSignal =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+            if (!status) {
+                run.problem = "vellumctl still ran 60 s after Ctrl-C";
+                program.stop(std::chrono::seconds(1));
+            }
+        }
+        if (status)
+            run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         run.err = readFile(errFile);
         return run;
+    }
+
+    // Whether Ctrl-C met a request that was held back and ended the program with status 130.
+    static testing::AssertionResult cancelled(const InterruptedRun& run)
+    {
+        if (!run.problem.empty())
+            return testing::AssertionFailure() << run.problem << "\n" << run.err;
+        if (run.exitCode != 130)
+            return testing::AssertionFailure() << "exit status " << run.exitCode << ", not 130\n" << run.err;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -121,15 +165,19 @@
     EXPECT_EQ(libraryState(), before);
     weblibd::FaultInjector::clear(m_server->database(), "");
 
-    // Ctrl-C while a download waits for its signature: no partial file, exit status 130.
-    EXPECT_EQ(interrupted({"download", "--all"}, "GetAwsInfo"), 130);
+    // Ctrl-C while a download waits for its signature: no partial file under the content's name
+    // or a scratch name, exit status 130.
+    const auto files = contentsFiles();
+    EXPECT_TRUE(cancelled(interruptedRun({"download", "--all"}, "GetAwsInfo", 2000)));
     const auto row = rowOf("clouddownload1");
     EXPECT_FALSE(std::filesystem::exists(contentsFolder() + "/" + *row.file_name));
+    EXPECT_EQ(contentsFiles(), files);
+    EXPECT_EQ(libraryState(), before);
 
     // Ctrl-C while the contents list is on its way: the run stops and the library stays.
     serverContent("clouddownload2", "cloud2content", "Second", "", 0);
     const std::string synced = libraryState();
-    EXPECT_EQ(interrupted({"sync", "--download"}, "GetContents"), 130);
+    EXPECT_TRUE(cancelled(interruptedRun({"sync", "--download"}, "GetContents", 2000)));
     EXPECT_EQ(libraryState(), synced);
 }
 
@@ -176,12 +224,51 @@
     ASSERT_EQ(vellumctl({"sync", "--download"}).exitCode, 0);
     const std::string synced = libraryState();
     const auto run = interruptedRun({"sync", "--download"}, "GetLabel", 12000);
-    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_TRUE(cancelled(run));
     EXPECT_NE(run.err.find("The synchronisation was cancelled; the library is unchanged."), std::string::npos)
         << run.err;
     EXPECT_LT(run.secondsAfterSignal, 5.0) << "the server holds its answer back 12 s";
     std::printf("vellumctl sync ended %.2f s after Ctrl-C\n", run.secondsAfterSignal);
     EXPECT_EQ(libraryState(), synced);
+}
+
+// A first synchronisation that was cancelled leaves nothing in the way of the next one: the same
+// command, given again, brings in everything the server has.
+TEST_F(VellumCtlSyncTest, CancelledFirstSyncCanBeRunAgain)
+{
+    const std::string firstId = digestOf("first stored bytes");
+    serverContent("clouddownload1", firstId, "First");
+    storeContent(firstId, "first stored bytes");
+    const std::string secondId = digestOf("second stored bytes");
+    serverContent("clouddownload2", secondId, "Second");
+    storeContent(secondId, "second stored bytes");
+
+    const std::string before = libraryState();
+    EXPECT_TRUE(cancelled(interruptedRun({"sync", "--download"}, "GetContents", 2000)));
+    EXPECT_EQ(libraryState(), before);
+
+    const auto again = vellumctl({"sync", "--download"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("2 contents are not on this computer"), std::string::npos) << again.out;
+    const std::string synced = libraryState();
+    EXPECT_NE(synced.find("clouddownload1 "), std::string::npos) << synced;
+    EXPECT_NE(synced.find("clouddownload2 "), std::string::npos) << synced;
+}
+
+// The same for a download: the second run fetches the whole file.
+TEST_F(VellumCtlSyncTest, CancelledDownloadCanBeRunAgain)
+{
+    const std::string cloudId = digestOf("stored content bytes");
+    serverContent("clouddownload1", cloudId, "From storage");
+    storeContent(cloudId, "stored content bytes");
+    ASSERT_EQ(vellumctl({"sync", "--download"}).exitCode, 0);
+
+    EXPECT_TRUE(cancelled(interruptedRun({"download", "--all"}, "GetAwsInfo", 2000)));
+    EXPECT_FALSE(std::filesystem::exists(contentsFolder() + "/" + *rowOf("clouddownload1").file_name));
+
+    const auto again = vellumctl({"download", "--all"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(contentsFolder() + "/" + *rowOf("clouddownload1").file_name), "stored content bytes");
 }
 
 // The library database names each content's file and thumbnail, and a database from elsewhere
